The setup wizards give no sense of progress. A page arrives with its title, its body and its buttons, but nothing tells the administrator which page of the wizard this is or how many there are, so a long wizard looks the same at its start and near its end. Show the position above the body of a wizard page, both as a strip in the administrative bar's colour and as numbers such as "2 / 4". Count just the pages that a wizard can show. Leave out wizards with a single page and the administration page (flow admin). No new language text should be needed.

Today answer_with_page sends three things into the capture buffer: the head from write_interview_header, the body from row->write, and the bar from write_interview_buttons. None of these calls is given the page's place in the flow. The head gets the flow's name, the page's name and the forward button, while the bar gets the flow's name, a back index and the same button. The only hint of progress is therefore which buttons appear, and that says nothing about how many pages are still to come.

The information itself is already at hand. A WizardFlow holds an ordered list of step names, and answer_with_page knows the flow and the index of the step it is about to show. I cannot print that index against flow.steps.size(), though. Every flow begins with "start" and ends with "done", and neither is a page that anyone sees. For a flow of start, lp, lff, structure, configname, done, the page lff has index 2 in a list of 6, so the raw numbers would read "2 / 6" and the last page would never reach the total.

So I need to know which steps count. A second list of hidden step names would work, but it could drift from the page table. The table already says it through its writers: the start step has write_start_page, and the steps that are never shown have write_never_shown_page. I let is_shown_step look the step up with find_page and compare the row's writer with those two functions. A step without a row does not count either, and answer_with_page refuses such a step before it writes anything.

step_position then walks flow.steps once. Each shown step raises the total, and each shown step up to and including the current index also raises the number. With the example flow above, lff gives number 2 and total 4, so the page reads "2 / 4", and configname at index 4 gives "4 / 4". A flow of start, verifydelete, configdeleted, done would give "1 / 2" and then "2 / 2". Under the present lines all of these pages carry no position at all.

The display should not depend on new language text. Page titles and button labels come from language variables, and a phrase such as "Step 2 of 4" would need a new variable in the language files. Two numbers with a slash read the same in any language. Beside them I draw one small table cell for each shown page, filled in the bar's own colour up to the current page and in another shade after it. The numbers matter in their own right, because a text browser or a screen reader gets nothing from coloured cells.

For the colours I reuse format_shaded_color with administrative_bar_color, which the button bar already uses. The bar passes 0.5 with the remark that this means unshaded, and its first thin row passes 0.8. The cells of pages already reached should match the bar exactly, so I give 0.5 the name UNSHADED and use it in both places. The pages ahead take 0.8, which is probably the lighter tone. The bar's colour does not change, since the constant has the same value as the literal it replaces.

I considered putting the position into write_interview_header or write_interview_buttons. Both are declared in a header with fixed parameters, and neither receives the step index, so each would have to look the flow up again by name or change its signature. Calling a separate writer from answer_with_page, between the head and the body, avoids both. The call gets the same ctx->error_pending test as its neighbours, so a head that failed is not followed by a strip. The pieces go through write_html into the same capture buffer, so a body that fails afterwards still sends nothing.

Two cases get no strip. A flow with only one shown page would always read "1 / 1", which is noise, so a total below 2 returns early. The flow admin is skipped by name, because its page is a menu rather than a stage in a sequence, and it has no forward button either.

One behaviour deserves a remark. When exactly one log format fits, the wizard passes over the format page, so the position can go from "1 / 4" to "3 / 4". I accept that. The format page remains part of the flow, and a total that changed halfway through would be more confusing than a number that skips ahead.

A test should render pages of a flow with several shown steps and check the numbers on the first and the last page, where the last must equal the total. It should also check that a flow with one shown page and the flow admin contain no strip, and that the number of cells matches the total. The existing flow test already requires a page row for every step, which is what makes counting through the page table dependable.

@@ -1,7 +1,8 @@
 // wizard: see wizard.h. The page table and the installed profile creator are set
 // before threads start and only read afterwards. Every name that reaches a
 // template (the page title) or the form is a step name of the constant flow
-// table, never the posted text itself.
+// table, never the posted text itself. The position shown above a page ("2 / 4")
+// is counted from the same constant tables.
 #include "admin/wizard.h"
 
 #include <cstring>
@@ -82,6 +83,29 @@
   return nullptr;
 }
 
+// Whether step has a page that an answer can show: neither a flow's start nor
+// a step whose page is never shown.
+bool is_shown_step(std::string_view step) {
+  const WizardPageRow* row = find_page(step);
+  return row && row->write != write_start_page && row->write != write_never_shown_page;
+}
+
+// The place of a step among the shown steps of its flow: the first is number 1.
+struct StepPosition {
+  int number = 0;
+  int total = 0;
+};
+
+StepPosition step_position(const WizardFlow& flow, int step) {
+  StepPosition position;
+  for (size_t i = 0; i < flow.steps.size(); ++i) {
+    if (!is_shown_step(flow.steps[i])) continue;
+    ++position.total;
+    if (i <= size_t(step)) ++position.number;
+  }
+  return position;
+}
+
 bool posted(thread_struct* ctx, const char* name) { return !get_cgi_parameter(ctx, name).empty(); }
 
 bool is_one_of(std::string_view value, std::initializer_list<std::string_view> names) {
@@ -207,6 +231,29 @@
   return button;
 }
 
+// Shades of the administrative bar's color: the color itself, and the one of
+// the pages still ahead.
+constexpr double UNSHADED = 0.5;
+constexpr double AHEAD_SHADE = 0.8;
+
+// How far the flow has got, above the page's body: a cell for each page the
+// flow can show, those reached in the bar's color, then "2 / 4" (numbers only:
+// no language text). Nothing for a flow of one page and for the flow admin.
+void write_step_position(thread_struct* ctx, const WizardFlow& flow, int step) {
+  const StepPosition position = step_position(flow, step);
+  if (position.total < 2 || std::string_view(flow.name) == "admin") return;
+  sstring reached, ahead;
+  format_shaded_color(reached, ctx->config->administrative_bar_color, UNSHADED);
+  format_shaded_color(ahead, ctx->config->administrative_bar_color, AHEAD_SHADE);
+  write_html(ctx, html::raw("<table border=\"0\" cellspacing=\"2\" cellpadding=\"0\">\n<tr>"));
+  for (int i = 1; i <= position.total; ++i)
+    write_html(ctx, html::raw("<td width=\"24\" height=\"6\""),
+               html::attribute("bgcolor", i <= position.number ? reached : ahead),
+               html::raw("></td>"));
+  write_html(ctx, html::raw("<td>&nbsp;"), html::number(position.number), html::raw(" / "),
+             html::number(position.total), html::raw("</td></tr>\n</table>\n"));
+}
+
 // Writes the step's page into a buffer first, so that a failing page sends
 // nothing, then answers the request with it.
 void answer_with_page(thread_struct* ctx, const WizardFlow& flow, int step, int back, int next) {
@@ -224,6 +271,7 @@
   response_record(g).capture_buffer = &buffer;
   const WizardButton forward = forward_button(flow.name, flow.steps, next);
   write_interview_header(ctx, flow.name, page, forward);
+  if (!ctx->error_pending) write_step_position(ctx, flow, step);
   if (!ctx->error_pending) row->write(ctx);
   if (!ctx->error_pending) write_interview_buttons(ctx, flow.name, back, forward);
   if (!ctx->error_pending) flush_response(ctx);
@@ -366,7 +414,7 @@
     write_thin_row(ctx, config, 0.8, 1);
     write_thin_row(ctx, config, 0.4, 1);
     sstring color;
-    format_shaded_color(color, config->administrative_bar_color, 0.5);  // unshaded
+    format_shaded_color(color, config->administrative_bar_color, UNSHADED);
     write_html(ctx, html::raw("<tr"), html::attribute("bgcolor", color),
                html::raw(">\n<td width=\"40%\" align=\"center\">"));
     if (back != -1 && name != "chooseserverdir") write_button(ctx, "back", "{BACK_BUTTON}");
